Dragging a slider past either end of its track loses the pointer. Once the value stops at the end, every further pixel of travel is forgotten. The slider therefore starts back the moment the pointer turns round, however far outside the track the pointer still is, and the handle stays offset from the pointer for the rest of the drag. A slider dragged past its end should rest there until the pointer returns to where the end was reached, then follow it again. This should hold for horizontal and vertical sliders, with or without Shift. Knobs keep turning back at once.

A drag here is incremental. Each call to move takes the control's current value from valueOf, adds the pointer's travel since state.lastMouseX or state.lastMouseY, clamps the sum with clampUnit and hands it to applyControlValue. It then stores the new pointer position as the start of the next step, whatever the clamp did. Inside the track that is right, because each pixel of travel has become a change of value. At an end it is wrong, because the clamp discards part of the travel while the stored position advances by all of it.

Take a horizontal slider whose box.width minus handle is 100 pixels, standing at 0.9 with the last position at x = 200. Moving to 230 asks for 1.2, which is clamped to 1, and 230 is stored. Moving back to 225 gives 1 minus 0.05, so the slider shows 0.95, although the pointer is still 15 pixels to the right of 210, where the end was reached. Going all the way back to 200 gives 0.7 instead of the 0.9 the drag started from. Each trip past an end adds another offset of this kind.

The cure is to store the position the value actually got to, not the position of the pointer. When a step is clamped, I convert the surplus value back into pixels and leave that many out of the stored position. In the example, the move to 230 has a surplus of 0.2, which is 20 pixels, so 210 is stored. At 225 the step is 15 pixels from 210, the sum is 1.15, the value stays at 1 and 210 is stored again. At 205 the step is minus 5 and the value is 0.95, and back at 200 it is 0.9, where it began.

The obvious alternative is to compute the value directly from the pointer's position on the track at every move. I don't want that here. It would drop the distance between the pointer and the handle's centre that a drag may start with, and it cannot express Shift, where the value deliberately moves at kFineDrag, a fifth of the normal speed. It would also overwrite a value the host changes during the drag, which the incremental form builds on because it reads valueOf each time. Keeping the increments and correcting only the stored position leaves steps inside the track as they are.

Skipping the update of the stored position whenever the value is clamped is simpler still, but it is wrong for the step that crosses the end. In the example it would keep 200 after the value has already become 1, so returning to 205 would add another 5 pixels and leave the slider at 1 instead of 0.95. The part of the step that was used has to be separated from the part that was not.

The two slider cases need the same arithmetic, so it goes into one helper, dragSlider, which returns the clamped value and the signed overshoot in pixels. It computes the sum in the same order as before: travel times f, divided by the track. A slider whose handle fills its box has no track, and today one pixel then counts as the whole range times f. Using a length of 1 in that case keeps this rule and avoids a division by zero when travel is converted into value.

The positions are integers, so the overshoot has to be rounded, and truncation would be a trap. With Shift the surplus is multiplied by the length and divided by 0.2, and the result can land just below a whole number. Truncating it would let the stored position creep by a pixel on each step made outside the track. std::lround avoids that, and cmath is already included. If the end falls between two pixels, the rounding shifts the position by about half a pixel at most when the end is crossed.

The sign differs between the two directions. For a horizontal slider, positive travel is to the right, so the overshoot is subtracted from x. For a vertical one, positive travel is upwards, where y gets smaller, so it is added to y. A single step from beyond one end to beyond the other works as well. From 210 at value 1, a jump to x = 90 asks for minus 0.2, the overshoot is minus 20 and the stored position becomes 110, exactly one track length from 210.

Knobs stay as they are. A knob has no handle that runs along a track under the pointer, and its step is whichever of the horizontal and vertical movements is larger, so there is no single place where its end was reached. Reversing at once is the more useful behaviour there. One side effect on sliders is acceptable: if the host moves the value while the pointer is outside the track, the next move also counts the distance from the stored position.

Tests should drag a horizontal and a vertical slider past each end, come part of the way back and expect the value to stay at 0 or 1, then return to the starting point and expect the starting value within a small tolerance. The same run with Shift held, with several moves outside the track, would catch a creeping position. A knob turned past its end and back by a few pixels should still leave the end immediately.

@@ -25,6 +25,25 @@
 
 PointerAction releaseOf(MouseButton button) {
     return button == MouseButton::Left ? PointerAction::LeftRelease : PointerAction::RightRelease;
+}
+
+// One step of a slider's drag: the value it reaches, and how many pixels of
+// the pointer's travel lay past the end of the track, signed as the travel is.
+struct SliderStep {
+    float value;
+    int overshoot;
+};
+
+// Drags a slider standing at value by travel pixels, times f, along a track
+// of track pixels. Without a track one pixel is the whole range.
+SliderStep dragSlider(float value, int travel, int track, float f) {
+    const float length = track != 0 ? static_cast<float>(track) : 1.0f;
+    const float wanted = value + static_cast<float>(travel) * f / length;
+    const float reached = clampUnit(wanted);
+    // Rounded, not truncated: repeated steps past the end must all give the
+    // same place for it.
+    const long overshoot = std::lround((wanted - reached) * length / f);
+    return {reached, static_cast<int>(overshoot)};
 }
 
 }  // namespace
@@ -131,19 +150,27 @@
     const ControlBox box = boxOf(state, *control);
     const int handle = sliderHandleSize(state);
     float v = valueOf(state, *control);
+    // Where the next step counts from: the pointer or, for a slider dragged
+    // past its end, the place where it reached the end. The handle then waits
+    // there until the pointer is back.
+    int anchorX = x, anchorY = y;
     switch (control->kind) {
         case HSlider: {
-            const float step = static_cast<float>(x - state.lastMouseX) * f;
-            v += box.width != handle ? step / static_cast<float>(box.width - handle) : step;
+            const SliderStep step = dragSlider(v, x - state.lastMouseX, box.width - handle, f);
+            v = step.value;
+            anchorX = x - step.overshoot;
             break;
         }
         case VSlider: {
-            const float step = static_cast<float>(state.lastMouseY - y) * f;
-            v += box.height != handle ? step / static_cast<float>(box.height - handle) : step;
+            const SliderStep step = dragSlider(v, state.lastMouseY - y, box.height - handle, f);
+            v = step.value;
+            anchorY = y + step.overshoot;  // up increases, and y grows downwards
             break;
         }
         case Knob: {
             // Up and right increase; the larger of the two movements counts.
+            // No handle follows the pointer, so past its end a knob turns back
+            // at once.
             const int dx = x - state.lastMouseX, dy = state.lastMouseY - y;
             const int step = std::abs(dx) < std::abs(dy) ? dy : dx;
             // The travel grows with the knob, as every other length does.
@@ -157,8 +184,8 @@
     }
     control->value = clampUnit(v);
     applyControlValue(*control, control->value);
-    state.lastMouseX = x;
-    state.lastMouseY = y;
+    state.lastMouseX = anchorX;
+    state.lastMouseY = anchorY;
     return true;
 }
 
